The simulated drive's block upload accepts any block size when a transfer starts, although it refuses 0 or anything above 127 in an acknowledgement. A transfer started with 0 is confirmed and then sends no segments. One started above 127 can run past the sequence numbers a segment can carry. Refuse such a size at the start with the invalid block size abort, and leave no transfer active afterwards. While there, tidy the code so that the block size rule, the segment layout and the closing answer are each written once. Transfers with a valid block size must answer exactly as today.

BlockUpload receives a block size at two moments: Start gets the one from the initiate, and each acknowledgement handled in Next brings the one for the following block. Next checks its value and aborts with InvalidBlockSize when it is 0 or above link::kMaxBlockSize, which is 127. Start copies its argument into blockSize_ without looking at it. The same number is therefore refused in the middle of a transfer and accepted at its beginning.

The consequences show in the loop of SendBlock, which runs while sequence <= blockSize_ and segment < total. I take 15 bytes of data and a block size of 0. Today Start returns the normal initiate answer, and the client's start command then reaches a loop whose first test, 1 <= 0, is false. SendBlock returns an empty vector, sets sentInBlock_ to 0 and moves to Sending. The client has been told that the upload is on, yet it receives no segment. If it acknowledges any segment at all, it gets InvalidSequenceNumber, which names the wrong fault.

A size that is too large fails differently. With 1400 bytes and a block size of 200, the data needs 200 segments, and the loop lets sequence climb to 200. A segment's first byte has seven bits for the sequence number, and 0x80 is the flag for the last segment. Sequence 128 is exactly 0x80, so from there on the numbers no longer fit the field, whatever BuildBlockSegment makes of them. No client can put such a block back together reliably.

With the new check, both examples end at Start. It returns an abort with InvalidBlockSize, 0x05040002, for the requested key, and the state is Idle, so Active() gives false. The client learns the real reason in the first answer instead of waiting for segments. Sizes 1 and 127 are still accepted, because the bounds are the ones that the acknowledgement already uses.

I considered clamping the size into the range 1 to 127 instead of refusing it. That would hide a client error which the simulated drive is well placed to expose, and it would contradict the acknowledgement, which refuses. I also considered a guard inside SendBlock, but that reports the fault one request too late, after the initiate has been confirmed. Start already returns a link::SdoPayload, and an abort is one as well, so the refusal needs no change to the interface. Abort returns a vector holding a single payload, and Start can hand back its front().

The order inside Start matters. The abort is answered for key_, so key_ has to be assigned before the check, or the answer would name the object of the previous transfer. The check then comes before the data and the progress members are taken over. A refused Start still ends a transfer that was running, because Abort returns to Idle. This agrees with the present rule that a new Start discards whatever was in progress, and I want the comments there to say so.

Writing the bounds a second time would invite the two checks to drift apart, so I put them in ValidBlockSize and use it in both places. The header is not part of this work, so no private member can be added, and a function in an unnamed namespace is the natural home. It needs only the size, not the state of the upload. Once both assignments to blockSize_ are preceded by this check, SendBlock can rely on a value from 1 to 127.

The layout of the data has the same weakness in a milder form. SendBlock works out the offset and length of a segment and casts the string's characters to bytes, while the end branch of Next repeats the cast and derives the unused bytes from the same segment size. I move these into BytesOf, SegmentBytes and EndAnswer, next to the size rule. Next then reads as a sequence of transfer steps, and the arithmetic can be read without following the state. BytesOf and SegmentBytes return std::span, which BlockCrc and BuildBlockSegment already take, so the file includes that header itself.

This second part must not alter a single answer. For 15 bytes, SendBlock today takes the third segment from offset 14 with a length of 1, and the end reports 3 × 7 − 15 = 6 unused bytes. SegmentBytes and EndAnswer compute the same values. Empty data stays correct too: its only segment starts at offset 0 with length 0, which is a valid subspan, and the end reports 7 unused bytes. When no CRC was agreed, the end still carries 0.

On the caller's side, the simulated drive probably passes the initiate's size byte straight to Start and sends back whatever payload comes out, in which case the abort reaches the client with no further work. That still has to be checked, in particular that the drive does not assume Active() after each Start. If it already filters bad sizes itself, the new check simply agrees with it.

Tests should pin down Start with 0, 128 and 255: each returns the InvalidBlockSize abort for the requested key and leaves Active() false. Sizes 1 and 127 should still give the initiate answer. One case should refuse a Start while another transfer is running and confirm that the old one is gone. For the moved arithmetic, complete uploads of 0, 7 and 15 bytes, with and without a CRC, cover an empty, a full and a short last segment.

@@ -1,12 +1,14 @@
 /*
  * The simulated drive's side of an SDO block upload, kept as a state machine. Start stores the
- * data and returns the initiate answer; each client request then goes to Next, which sends a
+ * data and returns the initiate answer; a block size outside 1 to kMaxBlockSize is refused with
+ * an abort instead. Each client request then goes to Next, which sends a
  * block, the end, or nothing. A request that does not fit the current state aborts and returns to
  * Idle. acknowledged_ counts the segments confirmed across all blocks.
  */
 #include "BlockUpload.h"
 
 #include <algorithm>
+#include <span>
 
 #include "SdoAnswers.h"
 #include "link/AbortCode.h"
@@ -15,10 +17,45 @@
 #include "link/SdoFrame.h"
 
 namespace morlo::sim {
+namespace {
+
+// The rule for a block size, the same in the initiate and in each acknowledgement: segments are
+// numbered from 1, and the sequence number has room for kMaxBlockSize of them.
+bool ValidBlockSize(std::uint8_t blockSize) {
+    return blockSize != 0 && blockSize <= link::kMaxBlockSize;
+}
+
+std::span<const std::uint8_t> BytesOf(const std::string& data) {
+    return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+// The data of one segment, counted from 0 across all blocks. Only the last segment can be
+// shorter than kSegmentDataBytes.
+std::span<const std::uint8_t> SegmentBytes(const std::string& data, std::size_t segment) {
+    const std::size_t from = segment * link::kSegmentDataBytes;
+    return BytesOf(data).subspan(from, std::min(link::kSegmentDataBytes, data.size() - from));
+}
+
+// The end of the upload; the CRC field is 0 when no CRC was agreed.
+link::SdoPayload EndAnswer(const std::string& data, std::size_t segmentCount, bool withCrc) {
+    // Bytes of the last segment carrying no data: 2×kSegmentDataBytes+1 bytes in 3 segments
+    // leave kSegmentDataBytes−1 unused.
+    const std::size_t unused = segmentCount * link::kSegmentDataBytes - data.size();
+    const std::uint16_t crc = withCrc ? link::BlockCrc(BytesOf(data)) : 0;
+    return link::BuildBlockEnd(static_cast<int>(unused), crc);
+}
+
+}  // namespace
+
 link::SdoPayload BlockUpload::Start(ObjectKey key, std::string data, std::uint8_t blockSize,
                                     bool crc) {
+    // Abort answers for key_ and returns to Idle, so a refused Start also ends a transfer still
+    // running.
+    key_ = key;
+    if (!ValidBlockSize(blockSize)) {
+        return Abort(static_cast<std::uint32_t>(link::AbortCode::InvalidBlockSize)).front();
+    }
     // All progress is reset, so a new Start discards any transfer still running.
-    key_ = key;
     data_ = std::move(data);
     blockSize_ = blockSize;
     crc_ = crc;
@@ -47,12 +84,8 @@
     // after the last segment, which is flagged when segment+1 equals the total.
     for (std::uint8_t sequence = 1; sequence <= blockSize_ && segment < total;
          ++sequence, ++segment) {
-        const std::size_t from = segment * link::kSegmentDataBytes;
-        // Only the last segment can be shorter than kSegmentDataBytes.
-        const std::size_t count = std::min(link::kSegmentDataBytes, data_.size() - from);
-        segments.push_back(link::BuildBlockSegment(
-            sequence, segment + 1 == total,
-            {reinterpret_cast<const std::uint8_t*>(data_.data()) + from, count}));
+        segments.push_back(link::BuildBlockSegment(sequence, segment + 1 == total,
+                                                   SegmentBytes(data_, segment)));
     }
     sentInBlock_ = segments.size();
     state_ = State::Sending;
@@ -72,7 +105,7 @@
         if (sequence > sentInBlock_) {
             return Abort(static_cast<std::uint32_t>(link::AbortCode::InvalidSequenceNumber));
         }
-        if (blockSize == 0 || blockSize > link::kMaxBlockSize) {
+        if (!ValidBlockSize(blockSize)) {
             return Abort(static_cast<std::uint32_t>(link::AbortCode::InvalidBlockSize));
         }
         acknowledged_ += sequence;
@@ -81,14 +114,7 @@
             return SendBlock();
         }
         state_ = State::Ending;
-        // Bytes of the last segment carrying no data: 2×kSegmentDataBytes+1 bytes in 3 segments
-        // leave kSegmentDataBytes−1 unused.
-        const std::size_t unused = SegmentCount() * link::kSegmentDataBytes - data_.size();
-        const std::uint16_t crc =
-            crc_ ? link::BlockCrc(
-                       {reinterpret_cast<const std::uint8_t*>(data_.data()), data_.size()})
-                 : 0;
-        return {link::BuildBlockEnd(static_cast<int>(unused), crc)};
+        return {EndAnswer(data_, SegmentCount(), crc_)};
     }
     if (command == link::kCmdBlockEnd && state_ == State::Ending) {
         state_ = State::Idle;
